Let a button frame's skin come without a left end, a right end or both. Today a blank end still gets its own empty picture, and a blank left end leaves the whole bar with no height, so it has no area for the mouse to be over. An end frame lacking width or height should count as absent: no picture, no room taken. Without a left end, the bar should be as high as its middle pieces.

BuildFrame reads three frames from the skin and assumes that both ends are real pictures. The anchor's width is the sum of both end widths plus one middle width per slot, and its height is simply left.height. The loop then creates an entity for every index, including an end whose frame is empty. A skin that wants plain middle pieces side by side therefore cannot be expressed properly. The height is the worst part: a blank left frame gives the anchor height 0, and a hover test against the anchor's rectangle then probably never succeeds, so a bar that should fade in under the mouse would stay closed.

Take a skin with a 40 by 30 middle piece, both ends at 0 by 0, and three slots. The present lines set the anchor to 120 by 0 and create five entities, two of them with no size. With the change the anchor is 120 by 30 and three entities exist. If only the left end is blank and the right end is 10 by 30, the anchor goes from 130 by 0 to 130 by 30, and four entities are created instead of five.

I treat an end as absent when its width or its height is not positive, because neither case has anything to draw. This has one noticeable consequence: an end of 20 by 0 used to add 20 pixels to the bar's width and now adds none. For the height I considered taking the tallest of the three frames, but that would alter bars whose pieces differ in height today. Keeping left.height whenever the left end is present leaves those bars at their present size, and middle.height is the natural substitute because the middle piece is the one repeated for the slots.

The piece table keeps its size of slot count plus two, and a missing end keeps the id 0 that assign already puts there. Packing the table would shift the middle pieces away from index 2, which the layout code most likely relies on. Since 0 now has a meaning in the table, GetPiece returns null for it directly instead of asking the World for entity 0. DestroyPieces skips it too, so that it neither unlinks nor destroys anything under that id. That matters in particular because a link entry with childId 0 is one that is already being removed. LayoutFrame has to accept a null end piece without advancing its x position; I believe it does, but that is worth checking.

A test should build a frame with both ends blank and check the anchor's size, that pieces 0 and 1 are null, and that piece 2 starts at the bar's left edge. A second case with only the left end blank should check that the right piece still exists and the height comes from the middle frame. Resizing such a frame covers the teardown with a 0 in the table, and a skin with both ends present should keep its present anchor size.

@@ -27,7 +27,9 @@
 }
 
 Entity* BUTTONFRAME::GetPiece(uint32_t i) const {
-  return m_world && i < m_pieces.size() ? m_world->FindEntity(m_pieces[i]) : nullptr;
+  // An end that the skin leaves blank has the id 0.
+  if (m_world == nullptr || i >= m_pieces.size() || m_pieces[i] == 0) return nullptr;
+  return m_world->FindEntity(m_pieces[i]);
 }
 
 void BUTTONFRAME::Release() {
@@ -56,11 +58,19 @@
   const ResourceFrame& left = m_layout->frames[0];
   const ResourceFrame& right = m_layout->frames[1];
   const ResourceFrame& middle = m_layout->frames[2];
+  // A skin may leave an end blank (a frame without width or height): that end gets no piece and
+  // takes no room. Without a left end the bar is as high as its middle pieces.
+  const bool hasLeft = left.width > 0 && left.height > 0;
+  const bool hasRight = right.width > 0 && right.height > 0;
+  const int32_t endsWidth = (hasLeft ? left.width : 0) + (hasRight ? right.width : 0);
+  const int32_t height = hasLeft ? left.height : middle.height;
   m_pieceCount = m_slotCount + 2;
   m_pieces.assign(static_cast<size_t>(m_pieceCount), 0);
-  anchor->SetSize(left.width + right.width + middle.width * m_slotCount, left.height)->Refresh();
+  anchor->SetSize(endsWidth + middle.width * m_slotCount, height)->Refresh();
   const int32_t level = anchor->GetLevel() + 1;
   for (int32_t i = 0; i < m_pieceCount; ++i) {
+    // A blank end keeps its place in the table, so the middle pieces always start at index 2.
+    if ((i == 0 && !hasLeft) || (i == 1 && !hasRight)) continue;
     const ResourceFrame& frame = i == 0 ? left : i == 1 ? right : middle;
     Entity* piece = m_world->CreateEntity(BIT_SINGLE, "框体位图", 0, 0, frame.width, frame.height,
                                           0.0, level, 0, 1.0);
@@ -176,6 +186,7 @@
 void BUTTONFRAME::DestroyPieces() {
   Entity* anchor = GetAnchor();
   for (uint32_t id : m_pieces) {
+    if (id == 0) continue;
     if (anchor) anchor->RemoveLink(static_cast<int32_t>(id));
     if (m_world) m_world->DestroyEntityById(id);
   }
